When a user types a setting as "1,5" or "500 mA", the panel refuses it with the same sentence it gives for complete nonsense: what range is allowed, and nothing about what is wrong with the text. The user has to work out that the comma or the unit is the trouble. The message should also offer the number that was probably meant, such as 1.5 or 0.5, when the text has a decimal comma or ends in the setting's unit, plain or in milli, and that number is within the channel's range. Such text must still be refused, so that nothing guessed reaches the instrument.

`check_value` treats every text it cannot read as a number in the same way. Whether `is_plain_number` rejects the text, `from_chars` reports an error or the end-pointer test fails, the caller gets `range` followed by a full stop. That sentence says what is allowed, but it does not say why this text fails. For a value above the bound the function already does better, because it repeats the number and says that it is out of range.

Two kinds of refused text are close to a good value. One has a decimal comma, as in "1,5", which is the normal notation in many countries. The other carries the unit, as in "12 V" or "500 mA", which is easy to type because the message itself states the bound with its unit. In both cases the intended number can be derived from the text, so the message can name it.

The tempting alternative is to accept these forms directly. I decide against it, because the header promises that only a plain decimal number is accepted, and the result goes to a power supply output. A comma is also ambiguous: "1,234" may mean 1.234 or 1234. A wrong guess in a question costs the user one more look, while a wrong guess in an accepted value sets a real voltage. So `text` in the result stays empty, and only `error` gains a sentence.

The suggestion has to be read under the same rules as a typed value, otherwise the panel could propose something that it then refuses. For that reason the steps from `is_plain_number` to the `isfinite` test move into a helper, `parse_number`, which returns an optional double. The rule that "-0" goes out as "0" moves with them, so a text such as "-0 V" leads to the suggestion 0 and not -0. The comment about "1.2.3" and "e5" belongs to the end-pointer test and moves there too.

A second helper, `suggest`, turns commas into points and, if the text ends in the unit, takes off the unit, an "m" directly before it and the spaces before that. For milli I append "e-3" to the digits instead of dividing the parsed value by 1000. Division would round a second time, and the shortest form from `to_chars` could then show a long tail of digits, whereas `from_chars` rounds the complete decimal text once. The unit has to match in letter case, since "m" and "M" are different prefixes.

Take "500 mA" as the current of channel 1, which may go up to 3 A. At present the error is `range` plus a full stop. With the change, "500 mA" becomes "500", then "500e-3", which reads as 0.5, and the same sentence is followed by " Did you mean 0.5?". Take "7,5 V" as the voltage of channel 7, whose limit is 6 V. It reads as 7.5, which is above `max`, so there is no suggestion and the error is exactly what it is today.

Odd leftovers need no special treatment, because `parse_number` refuses them. "1,234.5" becomes "1.234.5", where `from_chars` stops at the second point. A bare "mA" becomes "e-3", which has no digits before the exponent. "5e2 mA" becomes "5e2e-3", which is not read to its end. Each of them keeps the present message. The leading plus sign is dropped before either helper runs, so "+1,5" also leads to 1.5.

The new sentence comes after the existing full stop, so code or tests that look for a part of today's message, such as "0 to 3 A", still find it. Good values and the out-of-range message stay as they are. A test should pin down the suggestions for "1,5", "12 V" and "500 mA", check that `text` is empty for all three, and check that "7,5 V" on channel 7 brings no suggestion. The only new include is `<algorithm>`, for `std::replace`, and the comment at the top of the file should mention the suggestion.

@@ -2,12 +2,14 @@
  * Holds the ratings of each channel and the metadata of each setting, and checks text a user typed
  * against them. check_value looks up the setting's label, its unit and a pointer to the Rating
  * member that bounds it, then reads that bound for the channel. It refuses anything that is not a
- * plain finite number from 0 to the bound. A good value is rewritten in the shortest form to_chars
+ * plain finite number from 0 to the bound, and suggests the number meant if the text has a
+ * decimal comma or the setting's unit. A good value is rewritten in the shortest form to_chars
  * gives. parse_setting and info_of index the same kSettings table, so the order of Setting must
  * match it.
  */
 #include "channel_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -59,6 +61,36 @@
   return {buffer.data(), result.ptr};
 }
 
+// The finite number that the whole text spells, or nullopt.
+std::optional<double> parse_number(std::string_view text) {
+  if (!is_plain_number(text)) return std::nullopt;
+  double value = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // is_plain_number still passes text such as "1.2.3" or "e5". from_chars then stops early or
+  // fails, and the end-pointer test refuses it.
+  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() ||
+      !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value == 0.0 ? 0.0 : value;  // "-0" goes out as "0"
+}
+
+// The number meant by a refused text with a decimal comma or the unit: "1,5" gives "1.5" and
+// "500 mA" gives "0.5". Empty if that is not a number from 0 to max.
+std::string suggest(std::string_view text, std::string_view unit, double max) {
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  if (number.ends_with(unit)) {
+    number.resize(number.size() - unit.size());
+    const bool milli = number.ends_with('m');
+    if (milli) number.pop_back();
+    while (number.ends_with(' ')) number.pop_back();
+    if (milli) number += "e-3";  // rounds once, unlike a division by 1000
+  }
+  const std::optional<double> value = parse_number(number);
+  return value && *value >= 0.0 && *value <= max ? format(*value) : "";
+}
+
 }  // namespace
 
 const Rating& rating_of(int channel) {
@@ -82,20 +114,15 @@
   // The leading '+' is dropped here because from_chars does not accept it: "+1.5" is read as
   // "1.5".
   if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0.0;
-  if (!is_plain_number(text)) return {"", std::string(range) + "."};
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  // is_plain_number still passes text such as "1.2.3" or "e5". from_chars then stops early or
-  // fails, and the end-pointer test refuses it.
-  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return {"", std::string(range) + "."};
+  const std::optional<double> value = parse_number(text);
+  if (!value) {
+    const std::string meant = suggest(text, info.unit, max);
+    return {"", std::string(range) + "." + (meant.empty() ? "" : " Did you mean " + meant + "?")};
   }
-  if (value < 0.0 || value > max) {
-    return {"", std::string(range) + "; " + format(value) + " is out of range."};
+  if (*value < 0.0 || *value > max) {
+    return {"", std::string(range) + "; " + format(*value) + " is out of range."};
   }
-  if (value == 0.0) value = 0.0;  // "-0" goes out as "0"
-  return {format(value), ""};
+  return {format(*value), ""};
 }
 
 }  // namespace zr48::panel
